The decoding of a record in the airfields map file is hard to follow. Each position read repeats the same widening and origin arithmetic, and the touchdown point is worked out in two long, near-identical expressions. Make the decoding read as a plain list of the record's fields, with that arithmetic stated once per purpose. Decoded values must stay exactly as they are, including for extreme coordinates.

decodeFileRecord reads three kinds of position from the file: p0, p1 and the parking places. For each coordinate it spells out wrap(int64_t{in.readI32()} - originX), or the same with originY, so the expression appears six times. The touchdown point adds two more wrapped expressions that differ only in the axis. The results are correct, but the order of the fields, which is what matters most when reading a decoder, is buried under casts. The pattern is also fragile. The int64_t{} widening has to sit on the operand at every call, because without it the subtraction happens in int32_t and can overflow before wrap ever receives the value. Nothing at the call site would complain about the omission.

I put each of the two calculations behind a name. readCellCoordinate takes the reader and the origin of one axis, reads one value and returns it relative to that origin. touchdownPixel takes a cell coordinate and the direction's step on that axis, and returns the map pixel. Both keep the 64-bit widening and the call to wrap inside, so decodeFileRecord only says which field comes next and which origin applies. I considered reading x and y together as a pair, but the targets are separate int32_t members and locals, so that would need a new type only to unpack it again. Subtracting the origin inside ByteReader would be worse, since that class is a general field reader and should know nothing about maps. widenedSegment keeps its own wrapped arithmetic, because it already is a small named function with a single job.

Ordinary values show that nothing moves. With originX 100 and a file value of 150, the present line stores 50 in p0x, and readCellCoordinate(in, 100) returns 50 as well. For the touchdown point, MAP_CELL_PIXELS is 32, so cell 10 with a step of 0 gives 10 * 32 + 16 = 336 under both forms, and a step of 1 takes TOUCHDOWN_BACK_PIXELS off that in both.

The extremes matter more, because this is where a careless helper would differ. A file value of -2147483648 with an origin of 1 gives -2147483649 in 64 bits, which wrap turns into 2147483647 today; the helper still widens before subtracting, so it returns the same number. A p1x of 2147483647 with a step of 0 becomes 68719476720 before wrapping and -16 after it, and touchdownPixel multiplies in int64_t too. This is why its parameter is widened in the first factor rather than after the product.

The sequence of reads is the other thing to protect. Every coordinate is still read in its own statement, x before y, with the direction after each point and value after each parking place, so the reader consumes the same bytes in the same order. A test should use different values for originX and originY, so that a swapped axis shows up, and should check p0, the touchdown point and a parking place. It should also include one coordinate near the 32-bit limit to pin the wrapping. No caller has to change, since both helpers are used only by the decoder.

@@ -30,6 +30,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// The next coordinate of a map file record: absolute in the file, a map cell's once the origin is off.
+int32_t readCellCoordinate(ByteReader& in, int32_t origin) {
+    return wrap(int64_t{in.readI32()} - origin);
+}
+
+// One coordinate of the touchdown point, in map pixels: step is its direction's step on that axis.
+int32_t touchdownPixel(int32_t cell, int32_t step) {
+    return wrap(int64_t{cell} * MAP_CELL_PIXELS + MAP_CELL_PIXELS / 2 - TOUCHDOWN_BACK_PIXELS * step);
+}
+
 // The rectangle of the segment between two cells, ordered and widened on every side.
 CellRect widenedSegment(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     return {wrap(int64_t{std::min(ax, bx)} - AIRFIELD_RUNWAY_MARGIN),
@@ -42,17 +52,17 @@
 // absolute positions into map cells.
 Airfield decodeFileRecord(ByteReader& in, int32_t originX, int32_t originY) {
     Airfield field;
-    field.p0x = wrap(int64_t{in.readI32()} - originX);
-    field.p0y = wrap(int64_t{in.readI32()} - originY);
+    field.p0x = readCellCoordinate(in, originX);
+    field.p0y = readCellCoordinate(in, originY);
     // Only the low two bits name a direction: every later use indexes a four-entry table with it.
     field.d0 = in.readI32() & DIRECTION_MASK;
-    const int32_t p1x = wrap(int64_t{in.readI32()} - originX);
-    const int32_t p1y = wrap(int64_t{in.readI32()} - originY);
+    const int32_t p1x = readCellCoordinate(in, originX);
+    const int32_t p1y = readCellCoordinate(in, originY);
     field.d1 = in.readI32() & DIRECTION_MASK;
     for (int32_t i = 0; i < AIRFIELD_PARKING_PLACES; ++i) {
         ParkingPlace place;
-        place.x = wrap(int64_t{in.readI32()} - originX);
-        place.y = wrap(int64_t{in.readI32()} - originY);
+        place.x = readCellCoordinate(in, originX);
+        place.y = readCellCoordinate(in, originY);
         place.value = in.readI32();
         if (isInsideMargin(place.x, place.y))
             field.parking[field.parkingCount++] = place;
@@ -62,10 +72,8 @@
                                       : widenedSegment(p1x, p1y, field.p0x, p1y);
     field.runwayB = (field.d0 & 1) != 0 ? widenedSegment(field.p0x, field.p0y, field.p0x, p1y)
                                         : widenedSegment(field.p0x, field.p0y, p1x, field.p0y);
-    field.p1x =
-        wrap(int64_t{p1x} * MAP_CELL_PIXELS + MAP_CELL_PIXELS / 2 - TOUCHDOWN_BACK_PIXELS * STEP_X[field.d1]);
-    field.p1y =
-        wrap(int64_t{p1y} * MAP_CELL_PIXELS + MAP_CELL_PIXELS / 2 - TOUCHDOWN_BACK_PIXELS * STEP_Y[field.d1]);
+    field.p1x = touchdownPixel(p1x, STEP_X[field.d1]);
+    field.p1y = touchdownPixel(p1y, STEP_Y[field.d1]);
     return field;
 }
 
